The rule for what a card carries when it leaves the pool (its due gap, the reason it was taken, or a cleared reason after being filed back) is spelled out twice in CardPool: once for a card filed into a deck outside the pool, and once for closing. The two copies can drift apart unnoticed. State the rule in one place, with the same results on every card.

A card's due record and reason text are written along two paths. `writeMarks` handles one entry at once: it stores `timeGap` if `hasGap` is set, then either copies the reason from `whyOf` or, when the entry is `FILED` and `debug` is not empty, blanks the text. `close` applies the same rule in two steps. It first collects a `CardMark` per card, then writes the marks in the order the cards lie in. The precedence of a reason over clearing, and the test that avoids touching an already empty `debug`, therefore exist in two different shapes. A change to one shape would make a card's result depend on whether its home deck happens to be pooled.

`CardMark` already describes exactly what has to be written, so I build on it. A small function, `markOf`, decides what the mark contains, and a `write` method on the struct puts it on the card. `writeMarks` does both steps back to back, while `close` keeps them apart. Having `close` simply call `writeMarks` for each entry would be shorter, but it would give up the gathering into card order and the prefetching of `timeGap`, which is the point of the two loops. Both helpers stay in the anonymous namespace and take plain values, so the class declaration does not change.

Take an entry with `hasGap` true, `gap` 3.5, no reason and the `FILED` bit set, whose card has `debug` equal to "old". Today both paths set `timeGap` to 3.5 and `debug` to an empty text. With the shared rule, `markOf` yields a mark with `hasGap` and `clears` both true, and `write` produces the same two values. For an entry with no gap, no reason and no `FILED` bit, `close` currently skips the entry and `writeMarks` writes nothing. Then `markOf` returns a mark without a card, so `close` still does not store it in `marks`, and `write` returns immediately.

Some details need care. `writeMarks` must still reset `hasGap`, because the entry itself is reachable through `at`. Resetting `whyOf[i]` there is unnecessary: `cardOf[i]` becomes null right after, and both `writeMarks` and `close` stop at a null card before they look up a reason. Both null checks on the card stay where they are, so `markOf` can take a reference. The comment on `CardMark` says the mark is written when the pool closes, which does not cover the immediate path, so it needs correcting too.

No result changes, so existing tests should hold as they are. A useful test would file one card into a pooled deck and another into a deck that is not pooled, both with the same gap and an old reason text, and check that after `close` both have the same `timeGap` and an empty `debug`. A third card, released with a reason, should end up with that reason and its gap.

@@ -76,14 +76,32 @@
     std::vector<quint64> packedBuffer;
 };
 
-// A card's due record and reason text, written when the pool closes.
+// A card's due record and reason text, written when the pool closes, or at once for a card filed
+// into a deck that is not pooled.
 struct CardMark {
-    WordCardData* card = nullptr;
+    WordCardData* card = nullptr; // none when there is nothing to write
     double gap = 0;
     const QString* text = nullptr;
     bool hasGap = false;
     bool clears = false; // the reason text is cleared (when there is one)
+
+    void write() const {
+        if (!card) return;
+        if (hasGap) card->timeGap = gap;
+        if (text)
+            card->debug = *text;
+        else if (clears && !card->debug.isEmpty())
+            card->debug = QStringLiteral("");
+    }
 };
+
+// What the card of an entry is to carry, by its due record, its reason and its filing byte.
+CardMark markOf(WordCardData& card, const CardPool::Entry& e, const QString* why, quint8 filing) {
+    // A card filed back loses its reason, if it has one (read as it is written).
+    const bool clears = !why && (filing & CardPool::FILED);
+    if (!e.hasGap && !why && !clears) return {};
+    return {&card, e.gap, why, e.hasGap, clears};
+}
 
 std::vector<CardMark>& closingScratch() {
     static std::vector<CardMark> marks;
@@ -292,14 +310,9 @@
     Entry& e = m_t.entries[i];
     WordCardData* card = m_t.cardOf[i];
     if (!card) return;
-    if (e.hasGap) card->timeGap = e.gap;
+    const QString* why = i < m_t.whyOf.size() ? m_t.whyOf[i] : nullptr;
+    markOf(*card, e, why, m_t.filing[i]).write();
     e.hasGap = false;
-    if (i < m_t.whyOf.size() && m_t.whyOf[i]) {
-        card->debug = *m_t.whyOf[i];
-        m_t.whyOf[i] = nullptr;
-    } else if ((m_t.filing[i] & FILED) && !card->debug.isEmpty()) {
-        card->debug = QStringLiteral("");
-    }
     m_t.cardOf[i] = nullptr;
 }
 
@@ -316,28 +329,19 @@
     if (!m_open) return;
     // What each card is to carry, gathered front to back from the table into the order the cards
     // lie in (scattered writes), then written card after card.
-    static const QString blank = QStringLiteral("");
     std::vector<CardMark>& marks = closingScratch();
     marks.assign(m_t.entries.size(), CardMark{});
     for (Index i = 0; i < m_t.entries.size(); ++i) {
-        Entry& e = m_t.entries[i];
+        const Entry& e = m_t.entries[i];
         WordCardData* card = m_t.cardOf[i];
         if (!card) continue;
         const QString* why = i < m_t.whyOf.size() ? m_t.whyOf[i] : nullptr;
-        // A card filed back loses its reason, if it has one (read as it is written).
-        const bool clears = !why && (m_t.filing[i] & FILED);
-        if (!e.hasGap && !why && !clears) continue;
-        marks[m_t.ownedAt[i]] = {card, e.gap, why, e.hasGap, clears};
+        const CardMark mark = markOf(*card, e, why, m_t.filing[i]);
+        if (mark.card) marks[m_t.ownedAt[i]] = mark;
     }
     for (size_t p = 0; p < marks.size(); ++p) {
         if (p + PREFETCH_AHEAD < marks.size()) prefetchTimeGap(marks[p + PREFETCH_AHEAD].card);
-        const CardMark& mark = marks[p];
-        if (!mark.card) continue;
-        if (mark.hasGap) mark.card->timeGap = mark.gap;
-        if (mark.text)
-            mark.card->debug = *mark.text;
-        else if (mark.clears && !mark.card->debug.isEmpty())
-            mark.card->debug = blank;
+        marks[p].write();
     }
     const auto lists = homeDecks();
     for (int d = 0; d < DECK_COUNT; ++d) {
